When a delivery note is invoiced between the moment it is looked up and the moment it is cancelled, the cancellation is rightly refused, but the error says the document is no longer in the archive. That is false and sends the user looking for a lost note. The error should say that the note has been invoiced meanwhile, and name the invoice number and date where the note records them. A note marked as invoiced with a lowercase "s" must be refused too, since the lookup already counts it as invoiced. The error number stays 3021.

AnnullaDDT issues one DELETE that carries its own guard: the row goes only if its IDBolla matches and its EmessaFattura is not 'S'. The count of deleted rows then goes to eliminatoUno, which throws for anything but 1. The guard is sound, but a count of 0 has two possible causes: the row is gone, or an invoice took it. eliminatoUno receives only the number, so it reports both with the text that the document is no longer in the archive.

Take note 41, looked up as not invoiced and then invoiced as number 12 on 7 March 2005. Today the DELETE matches nothing, and the user gets error 3021 with "Il documento non è più presente nell'archivio.", although the note is still there. With the change, the same call still throws 3021 and still deletes nothing, but the description reads "Il documento di trasporto è stato fatturato nel frattempo (fattura n. 12 del 07/03/2005): non può essere annullato." That tells the user which document to look at next.

There is a second mismatch in the guard. siSN treats "s" and "S" alike, and its comment says the database does too. In the DELETE, however, the left operand is the result of COALESCE and not a bare column, so SQLite applies its default BINARY collation whatever the column declares. A row marked 's' therefore passes the `<> 'S'` test and is deleted, while siSN calls it invoiced. The new explanation would never be reached for such a row, so I put COLLATE NOCASE on the comparison. A NULL mark still becomes the empty text and stays deletable.

To find the cause, I read the row after the DELETE has changed nothing. The alternative is to read the mark first and delete afterwards, but then the decision would rest on an earlier read, which is the weakness that the guard inside the DELETE avoids. Keeping the DELETE as the judge and using the SELECT only to explain a refusal preserves that property. It also costs nothing in the normal case, where one row is deleted and no second statement runs. Both statements go through the connection passed in, and the declared contract is that the caller has a transaction around them.

The read lives in a helper that returns quietly when the row is missing or its mark is not "S". Control then reaches eliminatoUno, which throws the existing text for a note that is really gone. I leave eliminatoUno alone, because its wording is right for a row that has disappeared, and teaching it about delivery notes would mix two concerns. The Query is local to the helper, so its statement is finalised while the exception unwinds, before the caller gets to undo its transaction.

The invoice details may be incomplete. Elsewhere the program stores 0 and an empty date for a note without an invoice, so a mark of "S" beside a number of 0 is conceivable in old data. In that case the parenthesis is left out and the sentence still reads correctly. With a number but no valid date, only the number appears. I write the date as day/month/year, because the text is meant for a person.

I keep 3021 for both refusals. A distinct number would be tidier, but callers probably show or test the number, and nothing here requires them to tell the two cases apart by code. The comment on DocumentoNonPiuPresente describes only the vanished record, so it has to mention the second use.

Tests should pin down five cases for AnnullaDDT. An invoiced note with number and date throws 3021, names both, and leaves the row in place. The same note with a lowercase mark behaves identically. A note marked "S" with number 0 gives the sentence without a parenthesis. An unknown IDBolla keeps the present text. A note marked 'N' or NULL is deleted without an error. It still has to be checked whether an existing test expects the old description for an invoiced note, since that text changes on purpose.

@@ -5,11 +5,14 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
+
 namespace conversione {
 
 namespace {
 
-// The record the operation was about is gone (the database engine's "no current record").
+// The record the operation was about is gone (the database engine's "no current record"). A delivery
+// note invoiced meanwhile is refused with the same number and a text of its own.
 constexpr int DocumentoNonPiuPresente = 3021;
 
 db::Query cerca(const QString &sql, const documenti::ChiaveDocumento &chiave)
@@ -23,6 +26,32 @@
 bool siSN(const QString &segno)
 {
     return segno.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The invoice a delivery note records, to follow a word: " (fattura n. 12 del 07/03/2005)", without
+// the date when there is none; empty when the note records no invoice number.
+QString fatturaRegistrata(qint64 numero, const QDate &data)
+{
+    if (numero <= 0)
+        return QString();
+    QString testo = QStringLiteral("fattura n. %1").arg(numero);
+    if (data.isValid())
+        testo += QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral(" (%1)").arg(testo);
+}
+
+// Throws, naming the invoice, when the delivery note is still there and an invoice took it.
+void rifiutaSeFatturata(db::Connection &connessione, qint64 idBolla)
+{
+    auto riga = connessione.prepara(
+        QStringLiteral("SELECT EmessaFattura, NumeroFattura, DataFattura FROM Bolle WHERE IDBolla = ?"));
+    riga.bindTutti({idBolla});
+    if (!riga.next() || !siSN(riga.testo(0)))
+        return;
+    throw Errore(DocumentoNonPiuPresente,
+                 QStringLiteral("Il documento di trasporto è stato fatturato nel frattempo%1: "
+                                "non può essere annullato.")
+                     .arg(fatturaRegistrata(riga.intero(1), riga.data(2))));
 }
 
 void eliminatoUno(int righe)
@@ -56,9 +85,14 @@
 void AnnullaDDT(db::Connection &connessione, qint64 idBolla)
 {
     // The invoiced mark is checked again by the delete itself, so a note invoiced since it was
-    // looked up is never removed from under its invoice.
-    eliminatoUno(connessione.esegui(
-        QStringLiteral("DELETE FROM Bolle WHERE IDBolla = ? AND COALESCE(EmessaFattura, '') <> 'S'"), {idBolla}));
+    // looked up is never removed from under its invoice. COALESCE drops the column's collation, so
+    // the comparison without regard to case is asked for here.
+    const int righe = connessione.esegui(QStringLiteral("DELETE FROM Bolle WHERE IDBolla = ? AND "
+                                                        "COALESCE(EmessaFattura, '') <> 'S' COLLATE NOCASE"),
+                                         {idBolla});
+    if (righe == 0)
+        rifiutaSeFatturata(connessione, idBolla);
+    eliminatoUno(righe);
 }
 
 void AnnullaFattura(db::Connection &connessione, qint64 idFattura, bool daBolle)
